A stored chain is taken almost as it stands. Elements with impossible marks or a zero probability are kept, incomplete shares favour a context's last successor, and a chain stored under other marks counts as trained although it cannot give proper names. Stored chains should be checked when they are rebuilt: unfit or repeated elements left out, shares brought to 1, and an unusable chain dropped in favour of the word file. The log should say what was wrong, also when the word file gives no usable word. Setting `$` for both marks must still yield two different marks.

`RebuildChain` is the place where authored or saved data becomes the chain that names are drawn from, and it checks very little. An element is skipped when its key is empty or its value is not exactly one character, and that skip is silent. Every other element goes into a context with its probability as stored. `EnsureTrained` then returns `!chain.empty()`, so one surviving element is enough for the list to count as trained.

That is too weak a test, because the marks are settings of the list and not part of the stored elements. Take the chain of the single word "ab" at order 1: `^` to `a`, `a` to `b`, `b` to `$`, each with probability 1. If the list now has `#` as its end character, the present code builds all three contexts and reports success. The `$` is then an ordinary letter, and a name can come out as "ab$". If the start character has changed instead, no context consists of the new start mark, so the first pick has nothing to look up.

The second weakness is in the shares. `PickNextAt` gives whatever the running sum does not reach to the last successor. This is right for rounding, but it also hides real losses. The probability field is declared with a range of 0 to 1, and a number outside that range is reported on loading and leaves the field at its default of 0. One mistyped number therefore produces an element that can hardly be drawn, while its share moves without notice to the last successor of the same key.

A concrete case is the key `a` with `b` at 0.5, `c` at 0 and `$` at 0.25. Today a draw of 0.6 passes 0.5 twice and stops at 0.75, so it gives `$`, and a draw of 0.8 falls through to the last successor, which is `$` again. The end mark takes half of all draws although it is stored with a quarter. With the new lines `c` is left out, the remaining 0.75 is scaled to 1, and `b` and `$` hold about 0.667 and 0.333. The draw of 0.6 now gives `b`, and 0.8 still gives `$`.

I take what training can produce as the measure for a single element. Training pads a word with start marks in front and puts one end mark behind it, so the start mark is never a successor, the end mark is never inside a key, and no start mark follows a letter in a key. The end mark also cannot follow start marks alone, since that would be an empty word. Together with a probability above 0 and at most 1, these rules go into `ElementFault`, which returns the reason as text or null. The probability test is written as a negated range, so that NaN fails it too.

Repeated elements need a decision of their own. If the same key and value appear twice, adding the two shares would be possible, and so would keeping both entries and scaling them. The second would shift the walk for a list that was accidentally stored twice in a row: today the first copy already reaches 1 and the second copy is practically never drawn. Leaving out the later element keeps the first copy's order and shares, and so the same picks for the same draws. I therefore drop the repeat and count it with the other elements that are left out.

I do not want to scale every context without exception. The present comment says that probabilities are taken as stored, and there is a good reason to keep that for sound chains: dividing by a sum that differs from 1 in its last bits could move a boundary and change a name for a given seed. `ScaleShares` therefore leaves a context alone when its sum is within `ShareTolerance`, which is 1e-6, of 1. Training's rounding error is far smaller than that. Only a real shortfall or excess is divided out, and the sum cannot be zero, because each kept share is above 0.

Checking elements one by one does not catch the changed marks, because in the `#` example each element is well formed on its own. `ChainFault` therefore looks at the chain as a whole. It wants one context made only of start marks and no longer than `_order`, since a longer key is of no use to the beginning of a name. It also wants the end mark as a successor somewhere. With `#` as the end mark the second condition fails, and with a changed start mark the first one does.

An unusable chain is emptied inside `RebuildChain` itself. The alternative is to leave the contexts in place and have only `EnsureTrained` judge them, but then a direct call to `RebuildChain` would still leave a list that looks filled and cannot work. With an empty chain the existing `chain.empty()` tests keep their meaning. `EnsureTrained` returns true after a good rebuild and otherwise goes on to the word file, where today it returns at once. `_serializedChain` is not touched by this, so the faulty data stays there for whoever has to correct it.

The word file branch has a related gap. The header promises a log line whenever neither source gives a chain, yet a readable file without a usable word can return false without one. I add a message for that case. The line about a missing word file keeps its present wording when nothing is stored, and it says "no usable stored chain" when a stored chain has just been rejected. This matters because `NameGenerator` calls `EnsureTrained` without looking at the result, so the log is the only place where the failure shows.

The checks rest on the two marks being different, and `EndCharacter` does not guarantee that. With `$` set for both, the end setting is refused because it equals the start mark, and the fallback is `$` again. Every key with padding would then seem to hold the end mark. I let the fallback be `^` when the start mark is `$`. For any other start mark the results are the same as now, including the case of `^` for both, which still gives `$`.

The messages should help the person who maintains the content without flooding the log. One line gives the number of elements left out together with the key, value and reason of the first one. A second line gives the number of scaled contexts, and a third says why a chain is not used at all. A sound chain logs none of these. Calling `RebuildChain` with nothing stored still just empties the chain, without a message.

There is a cost for lists that work by accident today. A handwritten chain that never names the end mark and relies on unseen keys to stop is now rejected. I accept that, because training always stores an end mark, and its absence is the clearest sign of a chain that was made with another one. Lists with faulty shares can also give different names for the same seed, which is the purpose of the scaling.

A test should first pin the round trip: a chain that is flattened and rebuilt must have the same keys, successors and exactly equal probabilities, with no log line. Next comes the key `a` example, where `PickNextAt` at 0.6 must give `b`. A chain stored with `$` and read with `#` should fall back to a word file when one is named, and return false with an empty chain when there is none. A repeated element should leave the first share as it was. Finally, `$` for both marks should give `$` as the start and `^` as the end.

@@ -3,12 +3,16 @@
  * first, by EnsureTrained, FromData or RebuildChain; until then GenerateName gives an empty
  * string. Training counts the successors of each context, turns the counts into shares and then
  * builds the key lookup. GenerateName extends a name one PickNext at a time, and each pick takes
- * one draw from the list's own random stream.
+ * one draw from the list's own random stream. A stored chain is checked against the marks and the
+ * order of the list while it is rebuilt: elements that training could not have stored are left
+ * out, shares are brought back to a sum of 1, and a chain that cannot carry a name from its start
+ * to its end is dropped.
  */
 #include "leaderboard/MarkovWordlist.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
@@ -20,6 +24,9 @@
 namespace {
 constexpr char DefaultStart = '^';
 constexpr char DefaultEnd = '$';
+// How far the shares of a stored context may miss 1 and still be taken as they are. The rounding
+// of training stays far below this.
+constexpr double ShareTolerance = 1e-6;
 
 // Seeds a list that is given no seed, so its names can differ from run to run; SetRandomSeed
 // replaces the stream to make them repeatable.
@@ -28,6 +35,59 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Says why training with these marks could not have stored the element; null when it could.
+// Training turns "ab" into "^^ab$" and the like, so start marks stand only in front of the letters
+// and the end mark is only ever a successor.
+const char* ElementFault(const ChainElement& e, char start, char end) {
+    if (e.key.empty()) return "the key is empty";
+    if (e.value.size() != 1) return "the value is not one character";
+    const char next = e.value[0];
+    if (next == start) return "the value is the start mark";
+    if (e.key.find(end) != std::string::npos) return "the key holds the end mark";
+    const auto letter = e.key.find_first_not_of(start);
+    if (letter == std::string::npos) {
+        // It would be an empty word, which training leaves out.
+        if (next == end) return "the end mark follows start marks alone";
+    } else if (e.key.find(start, letter) != std::string::npos) {
+        return "the key holds a start mark after a letter";
+    }
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(e.probability > 0.0 && e.probability <= 1.0)) return "the probability is not above 0 and at most 1";
+    return nullptr;
+}
+
+// Brings the shares of each context to a sum of 1 and returns how many contexts needed it. Shares
+// of 0.5 and 0.25 become 2/3 and 1/3. The sum is above 0, because ElementFault refuses any share
+// that is not.
+int ScaleShares(std::vector<MarkovWordlist::Context>& chain) {
+    int scaled = 0;
+    for (MarkovWordlist::Context& c : chain) {
+        double sum = 0.0;
+        for (const auto& s : c.successors) sum += s.second;
+        if (std::abs(sum - 1.0) <= ShareTolerance) continue;
+        for (auto& s : c.successors) s.second /= sum;
+        ++scaled;
+    }
+    return scaled;
+}
+
+// Says why no proper name can come from a chain of sound elements; null when one can. Both faults
+// are what a chain looks like that was stored under another start or end mark.
+const char* ChainFault(const std::vector<MarkovWordlist::Context>& chain, size_t order, char start, char end) {
+    bool begins = false;
+    bool ends = false;
+    for (const MarkovWordlist::Context& c : chain) {
+        // A name begins with a key of order start marks, which backs off to shorter ones but never
+        // to a longer one.
+        if (c.key.size() <= order && c.key.find_first_not_of(start) == std::string::npos) begins = true;
+        for (const auto& s : c.successors)
+            if (s.first == end) ends = true;
+    }
+    if (!begins) return "no context of start marks alone fits the order";
+    if (!ends) return "no context is followed by the end mark";
+    return nullptr;
+}
 
 // A line of blanks comes back empty, which ReadWords drops. Cutting \r makes a file with Windows
 // line ends give the same words.
@@ -56,10 +116,13 @@
 char MarkovWordlist::StartCharacter() const {
     return _startCharacter.size() == 1 ? _startCharacter[0] : DefaultStart;
 }
-// An end setting that is not one character, or that equals the start mark, gives '$': with '^' set
-// for both, the end becomes '$'.
+// An end setting that is not one character, or that equals the start mark, gives '$', or '^' when
+// the start mark is '$' itself. The two marks therefore always differ, which the checks of a
+// stored chain rely on.
 char MarkovWordlist::EndCharacter() const {
-    return _endCharacter.size() == 1 && _endCharacter[0] != StartCharacter() ? _endCharacter[0] : DefaultEnd;
+    const char start = StartCharacter();
+    if (_endCharacter.size() == 1 && _endCharacter[0] != start) return _endCharacter[0];
+    return start == DefaultEnd ? DefaultStart : DefaultEnd;
 }
 
 std::unique_ptr<MarkovWordlist> MarkovWordlist::FromData(int order, const std::vector<std::string>& words,
@@ -84,17 +147,19 @@
     return words;
 }
 
-// A chain already present is kept, so a second call neither reads the file nor trains again. The
-// result tells whether any context exists: a readable file without one usable word still gives
-// false.
+// A chain already present is kept, so a second call neither reads the file nor trains again. A
+// stored chain comes first; when RebuildChain finds it unusable and leaves the chain empty, the
+// word file is used as if nothing were stored. The result tells whether any context exists: a
+// readable file without one usable word still gives false.
 bool MarkovWordlist::EnsureTrained(const std::string& contentRoot) {
     if (!chain.empty()) return true;
     if (!_serializedChain.empty()) {
         RebuildChain();
-        return !chain.empty();
+        if (!chain.empty()) return true;
     }
     if (_trainingWords.empty()) {
-        Platform::Log("MarkovWordlist " + GetName() + ": no stored chain and no word file; it makes no names");
+        const std::string stored = _serializedChain.empty() ? "no stored chain" : "no usable stored chain";
+        Platform::Log("MarkovWordlist " + GetName() + ": " + stored + " and no word file; it makes no names");
         return false;
     }
     bool found = false;
@@ -104,7 +169,11 @@
         return false;
     }
     GenerateChain(words);
-    return !chain.empty();
+    if (chain.empty()) {
+        Platform::Log("MarkovWordlist " + GetName() + ": the word file " + _trainingWords + " holds no usable word; it makes no names");
+        return false;
+    }
+    return true;
 }
 
 void MarkovWordlist::GenerateChain(const std::vector<std::string>& words) {
@@ -208,9 +277,9 @@
         sum += probability;
         if (r < sum) return std::string(1, next);
     }
-    // Rounding, or stored probabilities that add up to less than 1, can leave r at or above the
-    // final sum; the last successor takes that remainder. There is always one, since contexts are
-    // created with a successor.
+    // Rounding, or stored shares that miss 1 by no more than ShareTolerance, can leave r at or
+    // above the final sum; the last successor takes that remainder. There is always one, since
+    // contexts are created with a successor.
     return std::string(1, context->successors.back().first);
 }
 
@@ -270,15 +339,49 @@
 }
 
 // Elements of one key join the same context even when they are not adjacent, and contexts keep the
-// order of their first element. Probabilities are taken as stored, without normalising them again.
+// order of their first element. Shares that add up to 1 are taken as stored: scaling them again
+// could move a bound by a rounding step, and the same seed would then give another name. A chain
+// that cannot make a proper name is emptied, so that EnsureTrained turns to the word file.
+// _serializedChain itself is left as it is.
 void MarkovWordlist::RebuildChain() {
     chain.clear();
     index.clear();
+    if (_serializedChain.empty()) return;
+    const char start = StartCharacter();
+    const char end = EndCharacter();
+    int leftOut = 0;
+    std::string first;  // the first element left out, and why
     for (const ChainElement& e : _serializedChain) {
-        if (e.key.empty() || e.value.size() != 1) continue;  // no context or no single successor
-        auto [it, added] = index.try_emplace(e.key, chain.size());
-        if (added) chain.push_back({e.key, {}});
-        chain[it->second].successors.emplace_back(e.value[0], e.probability);
+        const char* fault = ElementFault(e, start, end);
+        if (!fault) {
+            auto [it, added] = index.try_emplace(e.key, chain.size());
+            if (added) chain.push_back({e.key, {}});
+            auto& successors = chain[it->second].successors;
+            const char next = e.value[0];
+            const bool repeated = std::any_of(successors.begin(), successors.end(),
+                                              [next](const auto& s) { return s.first == next; });
+            if (!repeated) {
+                successors.emplace_back(next, e.probability);
+                continue;
+            }
+            // The first one counts. A chain stored twice in a row then draws like a single one.
+            fault = "it repeats an earlier element";
+        }
+        if (leftOut++ == 0) first = "key \"" + e.key + "\" and value \"" + e.value + "\": " + fault;
+    }
+    if (leftOut > 0)
+        Platform::Log("MarkovWordlist " + GetName() + ": " + std::to_string(leftOut) +
+                      " stored element(s) left out, the first with " + first);
+    // After the loop, since a context may lose elements anywhere in the list.
+    const int scaled = ScaleShares(chain);
+    if (scaled > 0)
+        Platform::Log("MarkovWordlist " + GetName() + ": the shares of " + std::to_string(scaled) +
+                      " stored context(s) do not add up to 1; scaled");
+    if (const char* fault = ChainFault(chain, static_cast<size_t>(_order), start, end)) {
+        Platform::Log("MarkovWordlist " + GetName() + ": the stored chain cannot be used with the marks " +
+                      std::string(1, start) + " and " + std::string(1, end) + ": " + fault);
+        chain.clear();
+        index.clear();
     }
 }
 
